While a batch runs, the progress line shows the drawings done, the failures and the rate, but nothing about time, so anyone waiting on a long batch must work out the remaining time by hand. When the total is known, the line should estimate the time left once there is enough to go on. When the total is unknown, it should show the time taken so far. The longer line should still fit 80 columns at ordinary counts, even if the bar gets shorter. The closing summary should also give times of a minute or more as minutes and hours.

Draw already has everything an estimate needs: done from the counter, total_, and seconds since started_. It uses them for the bar, the counts and an average rate, and it stops there. For 50 of 200 drawings after 25 seconds with no failures, the line is a bar of 7 marks and 23 dots followed by "50/200 drawings, 0 failed, 2 a second". The reader has to divide 150 by 2 to learn that a little over a minute remains. When total_ is 0, the line does not even say how long the batch has been running.

The estimate is the remaining drawings times the seconds per finished drawing, that is (total - done) * seconds / done. For the example this gives 150 * 25 / 50 = 75 seconds, and the line ends with "2 a second, 1:15 left". It rests on the same average as the printed rate, so the two figures agree with each other. If no further drawing finishes, seconds keeps growing while done stands still, so the estimate rises instead of counting down towards a false end.

A rate over only the last few seconds would follow a change of pace faster. However, it needs earlier samples kept between calls, which means new state in the class, and it makes the figure jump whenever a few large drawings come together. The average needs nothing beyond what Draw already reads, so I prefer it here. Its weakness is that it lags when the later drawings are much heavier than the early ones, which is acceptable for a figure presented as an estimate.

There are moments when an estimate should not appear. With no drawing done there is no rate, and the formula would divide by zero. In the first two seconds a handful of drawings says little about the rest, so I hold the estimate back until then. When done reaches the total, the full bar already says enough, and the same condition keeps a negative remainder from being printed. In these cases the line simply ends after the rate. The estimate is rounded up to whole seconds, so "0:00 left" cannot stand beside drawings that are still to do.

With total_ at 0 there is nothing to estimate, but the time taken is still useful, so that line ends with a text such as "0:42 so far". Elapsed time is rounded down, as a clock does, while the remaining time is rounded up. For that reason the function that formats the time takes whole seconds, and each place that calls it chooses its own rounding. Below an hour it prints minutes and seconds, and from an hour on it puts the hours in front, so 5025 seconds become "1:23:45".

The extra text creates a width problem that I have to solve at the same time. Take 12000 of 20000 drawings with 12 failures after 80 seconds. The present line is 78 columns long: 33 for the bar, its brackets and the space, and 45 for the text. The estimate ", 0:54 left" adds 11 columns, which would make 89. On an 80-column terminal the line would wrap, and because "\r" and "\033[K" act only on the row with the cursor, every redraw would leave an old piece behind.

So I format the text first and give the bar what remains of 79 columns, within limits of 10 and 30. Staying one column short of 80 keeps the cursor off the edge. In the example just given, the text has 56 columns, the bar gets 20, and 12 of those are marks. For 50 of 200 drawings the text has 48 columns, so the bar gets 28 columns with 7 marks. A fixed bar of 20 would be simpler, but it would still wrap once the counts reach six digits and the estimate reaches hours. The price is that the bar may change by a few columns as the numbers grow. Text longer than 66 columns still exceeds the limit, because the bar does not shrink below 10.

Building the text first also lets both cases share one format string, with the slash and the total left empty when the total is unknown. The closing "\033[K" now joins a std::string outside the fixed buffer, so snprintf cannot cut it off. The lock is still taken only around the write to stderr, after all the formatting is finished.

Finish prints the time as seconds with two decimals, which is precise but hard to read for a long run. I keep that figure and add the clock form in parentheses from 60 seconds on, for example "5025.31 s (1:23:45)". A shorter run gets exactly the summary it gets today, which matters to any script that reads that line. The main program calls Finish with "SIGINT", "SIGTERM" or nullptr, and the longer form applies to all three, since the summary does not depend on stoppedBy.

Tests should pin down the boundaries: 59 and 60 seconds, 3599 and 3600 seconds, no drawing done, all drawings done, and a run just under two seconds. For the width, the 12000 of 20000 case should give exactly 79 columns, not counting the control sequences. The elapsed time comes from the steady clock, so the longer cases probably need the formatting and the estimate to be checked apart from a real run.

@@ -2,21 +2,48 @@
  * Counts the drawings as they finish and shares the terminal between failure lines, the bar and
  * the summary. Done adds to the counters and prints failures, Tick redraws the bar at intervals,
  * and Finish closes with the totals. The output_ lock keeps their writing apart, and barShown_
- * tells whether a bar must be wiped first.
+ * tells whether a bar must be wiped first. The time left beside the bar is an estimate from the
+ * average rate since the start.
  */
 #include "batch/progress.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
 namespace quelb::batch {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kMaxBarWidth = 30;
+constexpr int kLineWidth = 79;  // fits 80 columns; \r and \033[K can't wipe a line that wrapped
+constexpr double kEstimateAfter = 2.0;  // seconds; sooner, the drawings done say too little
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 75 gives "1:15", 5025 gives "1:23:45".
+std::string Clock(long seconds) {
+  const long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The end of the progress line: the time left, or the time taken when the total is unknown.
+std::string TimeText(long done, long total, double seconds) {
+  if (total <= 0) return ", " + Clock(static_cast<long>(seconds)) + " so far";
+  if (done <= 0 || done >= total || seconds < kEstimateAfter) return "";
+  // Rounded up, so that "0:00 left" never stands beside drawings still to do.
+  const double left = std::ceil((total - done) * seconds / done);
+  return ", " + Clock(static_cast<long>(left)) + " left";
 }
 
 }  // namespace
@@ -58,21 +85,27 @@
 void Progress::Draw() {
   const long done = done_.load(), failed = failed_.load();
   const double seconds = SecondsSince(started_);
+  // The total is 0 when the folders come from standard input, and then only counts and the time
+  // taken are shown.
+  const std::string total = total_ > 0 ? "/" + std::to_string(total_) : "";
   char text[160];
-  // The total is 0 when the folders come from standard input, and then only counts are shown.
+  std::snprintf(text, sizeof text, "%ld%s drawings, %ld failed, %.0f a second%s", done,
+                total.c_str(), failed, seconds > 0 ? done / seconds : 0.0,
+                TimeText(done, total_, seconds).c_str());
+  std::string line = "\r";
   if (total_ > 0) {
-    // Rounded down: 50 of 200 drawings give 30 * 50 / 200 = 7 marks, and resize adds 23 dots.
-    const int filled = static_cast<int>(kBarWidth * done / total_);
+    // The bar gets what the text and the 3 columns of "[] " leave of the line.
+    const int width = std::clamp(kLineWidth - 3 - static_cast<int>(std::strlen(text)),
+                                 kMinBarWidth, kMaxBarWidth);
+    // Rounded down: at width 30, 50 of 200 drawings give 30 * 50 / 200 = 7 marks and 23 dots.
+    const int filled = static_cast<int>(width * done / total_);
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    std::snprintf(text, sizeof text, "\r[%s] %ld/%ld drawings, %ld failed, %.0f a second\033[K",
-                  bar.c_str(), done, total_, failed, seconds > 0 ? done / seconds : 0.0);
-  } else {
-    std::snprintf(text, sizeof text, "\r%ld drawings, %ld failed, %.0f a second\033[K", done,
-                  failed, seconds > 0 ? done / seconds : 0.0);
+    bar.resize(static_cast<std::size_t>(width), '.');
+    line += "[" + bar + "] ";
   }
+  line = line + text + "\033[K";
   std::lock_guard lock(output_);
-  std::fputs(text, stderr);
+  std::fputs(line.c_str(), stderr);
   barShown_ = true;
 }
 
@@ -87,8 +120,11 @@
                  std::strerror(outputError_));
   }
   if (stoppedBy != nullptr) std::fprintf(stderr, "quelb-batch: stopped by %s\n", stoppedBy);
-  std::fprintf(stderr, "quelb-batch: %ld drawings, %ld failed, %.2f s, %.0f drawings a second\n",
-               done, failed_.load(), seconds, seconds > 0 ? done / seconds : 0.0);
+  // From a minute on, the clock form follows the seconds: "5025.31 s (1:23:45)".
+  const std::string clock =
+      seconds >= 60 ? " (" + Clock(static_cast<long>(seconds)) + ")" : "";
+  std::fprintf(stderr, "quelb-batch: %ld drawings, %ld failed, %.2f s%s, %.0f drawings a second\n",
+               done, failed_.load(), seconds, clock.c_str(), seconds > 0 ? done / seconds : 0.0);
 }
 
 }  // namespace quelb::batch
